Add a test for resetting an account whose usage windows have a stored length but no reset time. One still running by that length must be dropped and one whose length has passed must stay, so that a changed sign-in clears only stale limits.

A reading can come without a reset time, and then the only way to tell whether its window is still open is to count its length from the moment it was read. DropsOnlyTheOpenWindowsOfTheAccount works out the present time and a reset time one hour ahead, so its weekly case is decided by that reset time. I want a separate case where the reset has nothing but the stored length to go on, and where assuming one fixed length for every window would give a wrong result.

Two readings of the codex account are enough. The first has a length of 10080 minutes, which is seven days, and was read 48 hours before now, so five days remain and it must go. The second has a length of 300 minutes, which is five hours, and was read six hours before now, so it closed an hour ago and must stay. The older reading is therefore the open one. If every window were taken to last five hours, both rows would survive; if every window were taken to last seven days, both would be dropped. Only the stored length gives the expected single row, codex:codex:300 followed by its read time. Both margins are at least an hour, so the moments that pass between taking the time and running the reset cannot change the outcome.

The new test needs the present time in milliseconds, which DropsOnlyTheOpenWindowsOfTheAccount computes inline from system_clock. Rather than repeat that conversion, I move it into a small static helper on the fixture and let both tests call it. The value is the same as before, and in_an_hour still derives from it in seconds. Fixed timestamps would not do here, since whether a window is open depends on the real clock.

Besides the remaining row, the test pins the event: one reading goes away, so the sink must hold exactly one "usage-readings-changed null". I do not capture the trace here, because this case is about which windows count as open and not about how the decision is recorded. The reset documents that it deletes the open windows of the account it is given and keeps closed ones as history, so the program itself should need no change.

@@ -69,6 +69,11 @@
     });
     ASSERT_TRUE(done);
   }
+  // The present time in milliseconds, the unit of read_at.
+  static std::int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
   // Ordered by id, hence by insertion, so the result can be compared with a plain list.
   std::vector<std::string> left() {
     return pool_
@@ -96,10 +101,25 @@
   std::shared_ptr<EventLog> sink_ = std::make_shared<EventLog>();
 };
 
+// Without a reset time, the stored length counted from the reading decides. The older reading is
+// the open one here, so no single length assumed for both windows would pass.
+TEST_F(IdentityResetTest, JudgesAWindowWithoutAResetTimeByItsStoredLength) {
+  const std::int64_t hour = 3'600'000;
+  const std::int64_t now = now_ms();
+  const std::int64_t closed_read = now - 6 * hour;
+  insert("codex", "codex:10080", 10080, std::nullopt, now - 48 * hour);
+  insert("codex", "codex:300", 300, std::nullopt, closed_read);
+
+  auto reset = usage_identity_reset(registry_, "codex");
+  rt::block_on(std::move(reset));
+
+  EXPECT_EQ(left(), (std::vector<std::string>{"codex:codex:300:" + std::to_string(closed_read)}));
+  std::lock_guard lock(sink_->mutex);
+  EXPECT_EQ(sink_->seen, (std::vector<std::string>{"usage-readings-changed null"}));
+}
+
 TEST_F(IdentityResetTest, DropsOnlyTheOpenWindowsOfTheAccount) {
-  using namespace std::chrono;
-  const std::int64_t now =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = now_ms();
   // From milliseconds to seconds, plus 3600 for the hour ahead.
   const std::int64_t in_an_hour = now / 1000 + 3600;
   // The open weekly window: both readings of its instance go.
